The segment raster tests check the walk limited to a picture, but not its sibling ForEachSegmentPixelInRows, which limits the walk to a band of rows starting at any row. A mistake in moving the segment to the band, or in moving the visited pixels back, would pass these tests. Please cover the band walk as the picture walk is covered: against the plain walk for short and long segments, with ends at the limits of 32-bit coordinates, and for segments that miss the band or bands without rows. The existing picture checks must stay as they are.

The helpers here know one kind of region, a picture whose rows start at 0. WalkedAndFiltered keeps a pixel when x is in [0, w) and y is in [0, h), and the tests compare that with what Inside collects. ForEachSegmentPixelInRows takes a top and a bottom row instead, and neither of these helpers can express a top other than 0.

That function is thin. It subtracts top from both y coordinates, calls ForEachSegmentPixelInside with bottom - top as the height, and adds top back to each y it hands to the visitor. The clipping is therefore already well tested, but the two shifts and the height are not. If the shift back were missing, a caller would draw the right pixels in the wrong rows, and the picture checks would still pass because they never go through that function.

I want the reference to stay the plain walk with a filter, because it is simple enough to trust. So I give the filter a row range in WalkedInRows and let WalkedAndFiltered call it with top 0 and bottom h. For a picture the condition is then y >= 0 && y < h, as it is today, so the existing comparisons keep their meaning. Copying the helper with a different condition would also work, but then two references would have to be kept in step. Comparing InRows with a filtered result of Inside would be weaker still, since a clipping fault common to both could hide.

For short segments I reuse the grid of end points from -4 to 10 in x and -4 to 8 in y. The tops are -2, 1 and 4, and the bottoms start at top and go up in steps of 4 to at most 8. That gives the bands [-2, 2), [-2, 6), [1, 5) and [4, 8), plus three bands without rows. A negative top matters because the shift then goes the other way, and the bands reach both above and below the 7 x 5 picture. Comparing whole vectors checks the order as well as the set of pixels.

As an example, take the segment (0, 0)-(6, 6). With Inside and a 7 x 5 picture it gives (0, 0) to (4, 4), which is all the present tests look at. With InRows, width 7 and the band [1, 5), the expected pixels are (1, 1) to (4, 4). If the rows were not moved back, the first pixel would be (1, 0), and the comparison with WalkedInRows would fail at once.

For long segments I add a second comparison to the existing loop rather than a second random test. The band runs from h / 2 to h, so it needs no further random numbers, and the picture cases drawn from the generator with seed 11 are the same as before. When h is 1, the cut is 0 and the band is the whole picture, which is still a valid case. The failure message names the row where the band starts, so the segment can be reproduced.

The far ends need a check of their own, because the shift happens before the clipping. For the diagonal from -2147483647 to 2147483647 with top 10, the first y becomes -2147483657, which does not fit in 32 bits. The subtraction has to be done in 64 bits, and this case would catch a narrowing of it. With width 30 and the band [10, 25) the walk must give 15 pixels, from (10, 10) to (24, 24). The plain walk is no use as a reference here, since it would visit more than four billion pixels, so I state the expected pixels directly.

The last cases are about nothing being visited. A horizontal line at y = 5 lies just below the band [0, 5) and just above the band [6, 10), so both must come back empty. These pin down that bottom is exclusive and that a band starting one row lower does not pick the line up. The band [5, 5) has no rows, so the segment (0, 0)-(9, 9) must give nothing there even though it passes through row 5.

All of these expectations follow from how ForEachSegmentPixelInRows is defined, so I expect them to hold with the program as it stands, and no raster code has to change. The cost is modest: seven bands over the small grid multiply its work by about seven, but the segments are at most 15 pixels long. I put the new tests in a suite named SegmentInRows, so a failure there points at the band walk rather than at the clipping, except for the long segments, where the message tells the two apart.

@@ -18,13 +18,26 @@
     return p;
 }
 
+Pixels InRows(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t w,
+              std::int32_t top, std::int32_t bottom) {
+    Pixels p;
+    ForEachSegmentPixelInRows(x1, y1, x2, y2, w, top, bottom,
+                              [&](std::int32_t x, std::int32_t y) { p.emplace_back(x, y); });
+    return p;
+}
+
+Pixels WalkedInRows(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                    std::int32_t w, std::int32_t top, std::int32_t bottom) {
+    Pixels p;
+    ForEachSegmentPixel(x1, y1, x2, y2, [&](std::int32_t x, std::int32_t y) {
+        if (x >= 0 && x < w && y >= top && y < bottom) p.emplace_back(x, y);
+    });
+    return p;
+}
+
 Pixels WalkedAndFiltered(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                          std::int32_t w, std::int32_t h) {
-    Pixels p;
-    ForEachSegmentPixel(x1, y1, x2, y2, [&](std::int32_t x, std::int32_t y) {
-        if (x >= 0 && x < w && y >= 0 && y < h) p.emplace_back(x, y);
-    });
-    return p;
+    return WalkedInRows(x1, y1, x2, y2, w, 0, h);
 }
 
 // Every segment between points of a small grid around a 7 x 5 picture: all slopes, both
@@ -38,6 +51,21 @@
                         << x1 << "," << y1 << " - " << x2 << "," << y2;
 }
 
+// The same segments over bands of rows that start above, in and low in the picture, some of them
+// without any row.
+TEST(SegmentInRows, SmallSegmentsGiveTheWalkedPixelsInOrder) {
+    for (std::int32_t top = -2; top <= 4; top += 3)
+        for (std::int32_t bottom = top; bottom <= 8; bottom += 4)
+            for (std::int32_t x1 = -4; x1 <= 10; ++x1)
+                for (std::int32_t y1 = -4; y1 <= 8; ++y1)
+                    for (std::int32_t x2 = -4; x2 <= 10; ++x2)
+                        for (std::int32_t y2 = -4; y2 <= 8; ++y2)
+                            ASSERT_EQ(InRows(x1, y1, x2, y2, 7, top, bottom),
+                                      WalkedInRows(x1, y1, x2, y2, 7, top, bottom))
+                                << x1 << "," << y1 << " - " << x2 << "," << y2 << " in rows "
+                                << top << " to " << bottom;
+}
+
 TEST(SegmentInside, LongSegmentsGiveTheWalkedPixelsInOrder) {
     std::mt19937 random(11);
     std::uniform_int_distribution<std::int32_t> coordinate(-3000, 3000);
@@ -48,6 +76,11 @@
         const std::int32_t w = side(random), h = side(random);
         ASSERT_EQ(Inside(x1, y1, x2, y2, w, h), WalkedAndFiltered(x1, y1, x2, y2, w, h))
             << x1 << "," << y1 << " - " << x2 << "," << y2 << " in " << w << "x" << h;
+        // The lower half of the picture as a band of its own.
+        const std::int32_t cut = h / 2;
+        ASSERT_EQ(InRows(x1, y1, x2, y2, w, cut, h), WalkedInRows(x1, y1, x2, y2, w, cut, h))
+            << x1 << "," << y1 << " - " << x2 << "," << y2 << " in " << w << "x" << h
+            << " from row " << cut;
     }
 }
 
@@ -72,6 +105,14 @@
     EXPECT_TRUE(Inside(0, 0, 5, 5, 0, 10).empty());
 }
 
+// The largest diagonal over a band: its rows only, given in the picture's coordinates.
+TEST(SegmentInRows, FarEndsCostOnlyTheBand) {
+    const Pixels diagonal = InRows(-2147483647, -2147483647, 2147483647, 2147483647, 30, 10, 25);
+    ASSERT_EQ(diagonal.size(), 15u);
+    for (std::int32_t i = 0; i < 15; ++i)
+        EXPECT_EQ(diagonal[std::size_t(i)], std::make_pair(10 + i, 10 + i));
+}
+
 // Segments that pass beside the picture visit nothing, however long they are.
 TEST(SegmentInside, SegmentsBesideThePictureVisitNothing) {
     EXPECT_TRUE(Inside(1000, -1000000000, 1001, 1000000000, 50, 50).empty());
@@ -79,5 +120,12 @@
     EXPECT_TRUE(Inside(-1000000000, 1000000000, 1000000000, 1000000000 - 7, 50, 50).empty());
 }
 
+// A line just below the band, one just above it, and a band without rows.
+TEST(SegmentInRows, SegmentsBesideTheBandVisitNothing) {
+    EXPECT_TRUE(InRows(-1000000000, 5, 1000000000, 5, 40, 0, 5).empty());
+    EXPECT_TRUE(InRows(-1000000000, 5, 1000000000, 5, 40, 6, 10).empty());
+    EXPECT_TRUE(InRows(0, 0, 9, 9, 40, 5, 5).empty());
+}
+
 }  // namespace
 }  // namespace gw
